The road group tests mostly look at one side of each rule. The trailer and driver limits are only tried with too many items, and the wheelset type only with the refused code, so a writer that also cut or alerted on valid data would pass. I want the accepted side covered too: lists within and exactly at their limits, valid wheelset codes, each kind of agency data opening infANTT by itself, and a contracting party's document in each form. Refused or incomplete toll voucher and owner data, once corrected, should also be seen to come out without its alert.

The limit test gives the manifest four trailers and ten drivers on top of the one the minimal manifest has. It expects three plates, ten `condutor` elements, two alerts and a road group that passes the schema. All of that is the behaviour past the limit. Nothing there says what happens when the lists are exactly full, or when only one of them overflows.

That gap matters because the likeliest mistake in such a rule is the comparison itself. With four trailers, a writer that alerts at three or more and one that alerts above three both produce the alert with "Máximo 3", and both leave REB0000, REB0001 and REB0002. The present lines cannot tell them apart. A manifest with three trailers and nine extra drivers can: the correct result is three plates, ten drivers and neither alert.

So I turn that test into a parameterised one instead of adding a second copy of the loops. Each case states how many trailers and extra drivers go in and how many of each come out, and the alert is expected exactly when something was cut. The old input, four and ten, stays as one of the cases with the same plates, counts, alert texts and schema check, so no check is lost. The expected plates are collected while the trailers are created, which keeps the order check without a list per case.

Two of the cases overflow one list only. With four trailers and no extra driver, the trailer alert must appear and the driver alert must not; with ten extra drivers and no trailer it is the other way round. With both lists always overflowing at once, a swap of the two conditions would go unnoticed. The case with nothing added checks that the minimal manifest, with its single driver, raises neither alert.

The wheelset has the same one-sided coverage. The existing test sets `trNaoAplicavel` and expects an empty result plus an alert that quotes [00]. A writer that refused `trTruck` as well would still satisfy it. I add the six remaining values with their literal codes, so `trTruck` must give "01" and `trOutros` must give "06", with no `tpRod` alert and a valid road group. The enumeration's own comment says that code and ordinal agree for this type, and I write the codes out as text because converting them with the program's own table would let a wrong table confirm itself.

For infANTT, the lines just before the payer cases reach the group through a CIOT entry. I want each source of agency data tried by itself: the registration, a CIOT entry, a toll voucher, a contracting party and a payment. For each one the test expects a single infANTT holding the corresponding element. Then it takes the data away and expects the group to be gone. The second half is cheap and catches a writer that opens the group for some reason other than the data.

I keep that as one loop over a local table of small functions on the shared fixture, because every source is filled and cleared differently. A parameterised suite would need the same function pointers and would only add ceremony. Each failure names the element path, so the failing source is still easy to find. Reusing one manifest also means a source that was not cleared properly would show up in a later iteration.

The contracting party's document gets a table of its own. The forms are a CNPJ, a CPF, a foreign identifier alone, a foreign identifier together with a CPF, and no document. Besides the element, the test compares all the children of the party, so a second document written beside the expected one fails. For example, "52998224725" with "AR-778899" must give just the name and "AR-778899", while no document at all must give a CNPJ of fourteen zeros. Taking CPF for eleven digits rests on the rule that the payer and the owner already follow, so it is probably the same routine, and I would confirm that when running the suite.

The payer cases count `CNPJPg` and `CPFPg`, but they never look at the number inside. A writer could choose the right element and put the supplier's number into it. Comparing the text of whichever element was written with the payer as typed closes that, and the empty payer fits the same comparison because an empty list joins to an empty text.

In the toll voucher test the single "04" could in principle sit on either voucher. I pin it to the second, require that the first has none, and require that both vouchers remain. Then I give the first voucher the accepted type as well and write again: two "04" must come out and the `tpValePed` alert must be gone. This shows that the refusal depends on the value and leaves nothing behind from the earlier write.

The payment test already compares a cash payment with a term payment, but as two different objects. I add the instalment amounts, 35 written as "35.00", and the "1" for a term payment. After that I switch the same payment to cash and back. Its two instalments stay in the model throughout, so they must vanish from the text and then return as 001 and 002, which ties the result to `indPag` alone and not to what the list holds. I leave the first payment as cash, since its instalment has no due date and would bring in a separate question.

The owner tests have the matching gap on the repaired side. The owner without a state is written with an empty registration and with digits, and I add ISENTO because it is the third form the registration takes. Once the loop ends, setting the state to PR must bring the pair back with no alert at all. In the other test, the invalid ZZ and QQ and the missing name are corrected, and the three alerts they caused must go away. The registration table also gains a number typed without punctuation, which must pass as it is.

For the negative checks on a single alert outside the limit test I use `TemAlertaMDFe` with a fragment such as "/tpRod(" instead of the full message. Searching for an absent exact text is weak, because a changed wording would make it pass for the wrong reason. The positive checks still compare the entire alert.

There are a few things I deliberately leave out. I do not count how often the limit alert appears when more than one item is cut, and I do not name which drivers survive, since the present checks give only their number. The expectations I add should hold for the writer as it is now, because they follow from the existing checks, the enumeration comments or the layout, so no data file has to change. The new suite names carry the road group or the layout in them to keep them from clashing with other suites in the same test program.

@@ -69,6 +69,48 @@
     EXPECT_EQ(UmMDFe(g.xml, "//m:infANTT/m:infCIOT/m:CNPJ"), QStringLiteral("00000000000000"));
 }
 
+// Each source of agency data opens the group without help from the others, and the group goes away
+// again with the data.
+TEST_F(RodoviarioMDFe, CadaDadoDaAgenciaSozinhoAbreInfANTT)
+{
+    struct Caso {
+        const char *elemento;
+        void (*preencher)(TinfANTT &);
+        void (*limpar)(TinfANTT &);
+    };
+    const Caso casos[] = {
+        {"//m:infANTT/m:RNTRC", [](TinfANTT &a) { a.RNTRC = QStringLiteral("12345678"); },
+         [](TinfANTT &a) { a.RNTRC.clear(); }},
+        {"//m:infANTT/m:infCIOT", [](TinfANTT &a) { a.infCIOT.New()->CIOT = QStringLiteral("123456789012"); },
+         [](TinfANTT &a) { a.infCIOT.Clear(); }},
+        {"//m:infANTT/m:valePed/m:disp",
+         [](TinfANTT &a) {
+             auto *d = a.valePed.disp.New();
+             d->CNPJForn = QStringLiteral("11444777000161");
+             d->vValePed = Currency(10);
+         },
+         [](TinfANTT &a) { a.valePed.disp.Clear(); }},
+        {"//m:infANTT/m:infContratante", [](TinfANTT &a) { a.infContratante.New()->xNome = QStringLiteral("PARTE"); },
+         [](TinfANTT &a) { a.infContratante.Clear(); }},
+        {"//m:infANTT/m:infPag",
+         [](TinfANTT &a) {
+             auto *p = a.infPag.New();
+             p->xNome = QStringLiteral("PAGADOR");
+             p->CNPJCPF = QStringLiteral("11444777000161");
+             p->vContrato = Currency(100);
+         },
+         [](TinfANTT &a) { a.infPag.Clear(); }},
+    };
+    for (const Caso &caso : casos) {
+        caso.preencher(m.rodo.infANTT);
+        const EscritaMDFe com = Escrever();
+        EXPECT_EQ(ContarMDFe(com.xml, "//m:infANTT"), 1) << caso.elemento;
+        EXPECT_EQ(ContarMDFe(com.xml, caso.elemento), 1) << caso.elemento;
+        caso.limpar(m.rodo.infANTT);
+        EXPECT_EQ(ContarMDFe(Escrever().xml, "//m:infANTT"), 0) << caso.elemento;
+    }
+}
+
 // One payer document as typed, and how many elements of each kind must come out of it.
 struct CasoPagador {
     const char *CNPJPg;
@@ -94,6 +136,9 @@
     // under the wrong one, would fail.
     EXPECT_EQ(ContarMDFe(e.xml, "//m:disp/m:CNPJPg"), GetParam().cnpj);
     EXPECT_EQ(ContarMDFe(e.xml, "//m:disp/m:CPFPg"), GetParam().cpf);
+    // Whichever element was chosen holds the payer's number, not the supplier's.
+    EXPECT_EQ(XPathMDFe(e.xml, "//m:disp/m:CNPJPg | //m:disp/m:CPFPg").join(QLatin1Char(',')),
+              QLatin1String(GetParam().CNPJPg));
     // Decimals always with two places; none of the optional codes when unset.
     EXPECT_EQ(UmMDFe(e.xml, "//m:disp/m:vValePed"), QStringLiteral("250.40"));
     EXPECT_EQ(ContarMDFe(e.xml, "//m:disp/m:tpValePed | //m:valePed/m:categCombVeic"), 0);
@@ -125,6 +170,15 @@
     EXPECT_TRUE(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#27/tpValePed(Tipo de Vale Pedágio) - Conteúdo "
                                                   "inválido (código fora do leiaute 3.00, não gerado) [02].")))
         << Alertas(e).toStdString();
+    // The refused type does not take its voucher away, and the code left belongs to the second.
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:disp"), 2);
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:disp[1]/m:tpValePed"), 0);
+    EXPECT_EQ(UmMDFe(e.xml, "//m:disp[2]/m:tpValePed"), QStringLiteral("04"));
+    // With the first voucher corrected both codes come out and the alert is gone.
+    d->tpValePed = TtpValePed::tvpLeituraPlaca;
+    const EscritaMDFe f = Escrever();
+    EXPECT_EQ(XPathMDFe(f.xml, "//m:disp/m:tpValePed"), (QStringList{QStringLiteral("04"), QStringLiteral("04")}));
+    EXPECT_FALSE(TemAlertaMDFe(f.alertas, QStringLiteral("/tpValePed("))) << Alertas(f).toStdString();
 }
 
 TEST_F(RodoviarioMDFe, ContratanteEstrangeiroSemDocumentoEContratoSemValor)
@@ -153,6 +207,39 @@
     EXPECT_EQ(XPathMDFe(e.xml, "//m:infContratante[2]/m:infContrato/*"),
               (QStringList{QStringLiteral("C-22"), QStringLiteral("1234.50")}));
 }
+
+// The documents of a contracting party as typed, the element expected and its text.
+struct CasoContratanteRodo {
+    const char *CNPJCPF, *idEstrangeiro;
+    const char *elemento, *escrito;
+};
+
+class DocumentoDoContratanteRodo : public ::testing::TestWithParam<CasoContratanteRodo>
+{
+};
+
+TEST_P(DocumentoDoContratanteRodo, UmSoDocumentoPorContratante)
+{
+    TMDFe m;
+    PreencherMinimo(m);
+    auto *c = m.rodo.infANTT.infContratante.New();
+    c->xNome = QStringLiteral("PARTE");
+    c->CNPJCPF = QLatin1String(GetParam().CNPJCPF);
+    c->idEstrangeiro = QLatin1String(GetParam().idEstrangeiro);
+    const EscritaMDFe e = EscreverMDFe(m);
+    EXPECT_EQ(UmMDFe(e.xml, GetParam().elemento), QLatin1String(GetParam().escrito));
+    // All the children are compared, so a second document beside the expected one would fail.
+    EXPECT_EQ(XPathMDFe(e.xml, "//m:infContratante/*"),
+              (QStringList{QStringLiteral("PARTE"), QString(QLatin1String(GetParam().escrito))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, DocumentoDoContratanteRodo,
+    ::testing::Values(CasoContratanteRodo{"11444777000161", "", "//m:infContratante/m:CNPJ", "11444777000161"},
+                      CasoContratanteRodo{"52998224725", "", "//m:infContratante/m:CPF", "52998224725"},
+                      CasoContratanteRodo{"", "AR-778899", "//m:infContratante/m:idEstrangeiro", "AR-778899"},
+                      CasoContratanteRodo{"52998224725", "AR-778899", "//m:infContratante/m:idEstrangeiro", "AR-778899"},
+                      CasoContratanteRodo{"", "", "//m:infContratante/m:CNPJ", "00000000000000"}));
 
 TEST_F(RodoviarioMDFe, PagamentoAVistaNaoGeraParcelasEAPrazoNumeraAsParcelas)
 {
@@ -191,6 +278,16 @@
     EXPECT_EQ(UmMDFe(e.xml, "//m:infPag[2]/m:indAltoDesemp"), QStringLiteral("1"));
     EXPECT_EQ(UmMDFe(e.xml, "//m:infPag[2]/m:indAntecipaAdiant"), QStringLiteral("1"));
     EXPECT_EQ(UmMDFe(e.xml, "//m:infPag[2]/m:vAdiant"), QStringLiteral("30.00"));
+    EXPECT_EQ(UmMDFe(e.xml, "//m:infPag[2]/m:indPag"), QStringLiteral("1"));
+    EXPECT_EQ(XPathMDFe(e.xml, "//m:infPag[2]/m:infPrazo/m:vParcela"),
+              (QStringList{QStringLiteral("35.00"), QStringLiteral("35.00")}));
+    // The same payment turned into cash hides its instalments, which stay in the model and come
+    // back with the term.
+    prazo->indPag = TIndPag::ipVista;
+    EXPECT_EQ(ContarMDFe(Escrever().xml, "//m:infPrazo"), 0);
+    prazo->indPag = TIndPag::ipPrazo;
+    EXPECT_EQ(XPathMDFe(Escrever().xml, "//m:infPag[2]/m:infPrazo/m:nParcela"),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
 }
 
 // One payment per bank form: the PIX key wins over the payment institution, which
@@ -231,36 +328,59 @@
     EXPECT_EQ(obtido, LerDadoMDFe("infBanc-precedencia.txt"));
 }
 
-TEST_F(RodoviarioMDFe, ReboquesEMotoristasAlemDoLimiteDoSchema)
-{
-    // One trailer more than the schema allows. The plates run from REB0000 to REB0003, so the list
-    // of plates below shows which one was cut.
-    for (int i = 0; i < 4; ++i) {
+// How many trailers and extra drivers the manifest is given, and how many of each must come out.
+struct CasoLimitesRodo {
+    int reboques, motoristasExtras;
+    // The drivers written include the one the minimal manifest already has.
+    int reboquesEscritos, motoristasEscritos;
+};
+
+class LimitesDoRodo : public ::testing::TestWithParam<CasoLimitesRodo>
+{
+};
+
+TEST_P(LimitesDoRodo, SoOExcessoECortadoEAlertado)
+{
+    const CasoLimitesRodo &caso = GetParam();
+    TMDFe m;
+    PreencherMinimo(m);
+    // The plates run from REB0000 on, and the first ones are expected back in list order, so the
+    // comparison below shows which trailer was cut.
+    QStringList placas;
+    for (int i = 0; i < caso.reboques; ++i) {
         auto *r = m.rodo.veicReboque.New();
         r->placa = QStringLiteral("REB000%1").arg(i);
         r->tara = 5000;
+        if (i < caso.reboquesEscritos)
+            placas << r->placa;
     }
-    // These ten come on top of the driver the minimal manifest already has (RegrasDoNo edits item
-    // 0 without adding one), so the list goes past the limit of 10.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < caso.motoristasExtras; ++i) {
         auto *c = m.rodo.veicTracao.condutor.New();
         c->xNome = QStringLiteral("MOTORISTA %1").arg(i);
         c->CPF = QStringLiteral("11144477735");
     }
-    const EscritaMDFe e = Escrever();
-    // The first three are kept in list order, and the fourth is dropped.
-    EXPECT_EQ(XPathMDFe(e.xml, "//m:veicReboque/m:placa"),
-              (QStringList{QStringLiteral("REB0000"), QStringLiteral("REB0001"), QStringLiteral("REB0002")}));
-    EXPECT_EQ(ContarMDFe(e.xml, "//m:condutor"), 10);
-    EXPECT_TRUE(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#15/veicReboque() - Número de ocorrências maior "
-                                                  "que o máximo permitido - Máximo 3.")))
-        << Alertas(e).toStdString();
-    EXPECT_TRUE(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#18/condutor() - Número de ocorrências maior que "
-                                                  "o máximo permitido - Máximo 10.")));
+    const EscritaMDFe e = EscreverMDFe(m);
+    EXPECT_EQ(XPathMDFe(e.xml, "//m:veicReboque/m:placa"), placas);
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:condutor"), caso.motoristasEscritos);
+    // Each list has its own alert, and only when something of that list was cut.
+    EXPECT_EQ(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#15/veicReboque() - Número de ocorrências maior "
+                                                "que o máximo permitido - Máximo 3.")),
+              caso.reboques > caso.reboquesEscritos)
+        << e.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#18/condutor() - Número de ocorrências maior que "
+                                                "o máximo permitido - Máximo 10.")),
+              caso.motoristasExtras + 1 > caso.motoristasEscritos)
+        << e.alertas.join(QLatin1Char('\n')).toStdString();
     // Because the excess is cut and not merely reported, the road group must still pass the
     // schema; an empty result means no error.
     EXPECT_EQ(ValidarSchemaMDFe(TrechoRodo(e.xml), QStringLiteral("mdfeModalRodoviario_v3.00.xsd")).toStdString(), "");
 }
+
+// Nothing added, both lists exactly full, both one past the limit, and then one list at a time.
+INSTANTIATE_TEST_SUITE_P(Quantidades, LimitesDoRodo,
+                         ::testing::Values(CasoLimitesRodo{0, 0, 0, 1}, CasoLimitesRodo{3, 9, 3, 10},
+                                           CasoLimitesRodo{4, 10, 3, 10}, CasoLimitesRodo{4, 0, 3, 1},
+                                           CasoLimitesRodo{0, 10, 0, 10}));
 
 TEST_F(RodoviarioMDFe, CapacidadesDoCavaloEDoReboque)
 {
@@ -297,6 +417,35 @@
         << Alertas(e).toStdString();
 }
 
+// A wheelset type the layout accepts and its code, written out so that the program's own table is
+// not what confirms it.
+struct CasoRodado300 {
+    TTipoRodado tpRod;
+    const char *codigo;
+};
+
+class RodadoDoLeiaute300 : public ::testing::TestWithParam<CasoRodado300>
+{
+};
+
+TEST_P(RodadoDoLeiaute300, GeradoSemAlerta)
+{
+    TMDFe m;
+    PreencherMinimo(m);
+    m.rodo.veicTracao.tpRod = GetParam().tpRod;
+    const EscritaMDFe e = EscreverMDFe(m);
+    EXPECT_EQ(UmMDFe(e.xml, "//m:veicTracao/m:tpRod"), QLatin1String(GetParam().codigo));
+    EXPECT_FALSE(TemAlertaMDFe(e.alertas, QStringLiteral("/tpRod(")))
+        << e.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ValidarSchemaMDFe(TrechoRodo(e.xml), QStringLiteral("mdfeModalRodoviario_v3.00.xsd")).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rodados, RodadoDoLeiaute300,
+    ::testing::Values(CasoRodado300{TTipoRodado::trTruck, "01"}, CasoRodado300{TTipoRodado::trToco, "02"},
+                      CasoRodado300{TTipoRodado::trCavaloMecanico, "03"}, CasoRodado300{TTipoRodado::trVAN, "04"},
+                      CasoRodado300{TTipoRodado::trUtilitario, "05"}, CasoRodado300{TTipoRodado::trOutros, "06"}));
+
 // The state registration as typed and the text expected in the XML.
 struct CasoIE {
     const char *IE;
@@ -327,11 +476,11 @@
     EXPECT_EQ(ValidarSchemaMDFe(TrechoRodo(e.xml), QStringLiteral("mdfeModalRodoviario_v3.00.xsd")).toStdString(), "");
 }
 
-// The word ISENTO passes unchanged, "90.123.456-78" is reduced to "9012345678", and an empty
-// registration stays empty.
+// The word ISENTO passes unchanged, "90.123.456-78" is reduced to "9012345678", the same number
+// typed without punctuation passes as it is, and an empty registration stays empty.
 INSTANTIATE_TEST_SUITE_P(Formas, InscricaoDoProprietario,
                          ::testing::Values(CasoIE{"ISENTO", "ISENTO"}, CasoIE{"90.123.456-78", "9012345678"},
-                                           CasoIE{"", ""}));
+                                           CasoIE{"9012345678", "9012345678"}, CasoIE{"", ""}));
 
 // The schema takes the owner's IE and UF only as a pair with a state: an owner
 // without a state writes neither, and the missing state is told.
@@ -341,9 +490,9 @@
     p.CNPJCPF = QStringLiteral("52998224725");
     p.RNTRC = QStringLiteral("12345678");
     p.xNome = QStringLiteral("DONO");
-    // The same manifest is written twice and differs only in the registration, to show that giving
-    // one does not bring the pair back while the state is missing.
-    for (const char *ie : {"", "9012345678"}) {
+    // The same manifest is written once per form of the registration, to show that giving one does
+    // not bring the pair back while the state is missing.
+    for (const char *ie : {"", "ISENTO", "9012345678"}) {
         p.IE = QLatin1String(ie);
         const EscritaMDFe e = Escrever();
         // The owner itself is still written; only the pair is left out.
@@ -355,6 +504,12 @@
         EXPECT_EQ(ValidarSchemaMDFe(TrechoRodo(e.xml), QStringLiteral("mdfeModalRodoviario_v3.00.xsd")).toStdString(), "")
             << ie;
     }
+    // The state was all that was missing: with it the pair is written and no alert remains.
+    p.UF = QStringLiteral("PR");
+    const EscritaMDFe f = Escrever();
+    EXPECT_EQ(UmMDFe(f.xml, "//m:veicTracao/m:prop/m:IE"), QStringLiteral("9012345678"));
+    EXPECT_EQ(UmMDFe(f.xml, "//m:veicTracao/m:prop/m:UF"), QStringLiteral("PR"));
+    EXPECT_TRUE(f.alertas.isEmpty()) << Alertas(f).toStdString();
 }
 
 TEST_F(RodoviarioMDFe, ProprietarioSoComDadosEUFValidada)
@@ -374,6 +529,14 @@
     // Once the group is open its required fields are checked, so the name that was never filled is
     // reported.
     EXPECT_TRUE(e.alertas.contains(QStringLiteral("TAG:%TAGNIVEL% ID:#14/xNome(Razão social ou Nome) - Nenhum valor informado.")));
+    // Valid states and a name take the three alerts away, and the owner stays.
+    m.rodo.veicTracao.prop.xNome = QStringLiteral("DONO");
+    m.rodo.veicTracao.prop.UF = QStringLiteral("PR");
+    m.rodo.veicTracao.UF = QStringLiteral("PR");
+    const EscritaMDFe f = Escrever();
+    EXPECT_EQ(ContarMDFe(f.xml, "//m:veicTracao/m:prop"), 1);
+    EXPECT_FALSE(TemAlertaMDFe(f.alertas, QStringLiteral("/UF(Sigla da UF)"))) << Alertas(f).toStdString();
+    EXPECT_FALSE(TemAlertaMDFe(f.alertas, QStringLiteral("#14/xNome("))) << Alertas(f).toStdString();
 }
 
 // The rules every element goes through, seen on road elements: a required empty
